After each pump, ServerPump redoes its whole watch even when nothing about it has changed. The map of notifiers is rebuilt for all descriptors, the deadline timer is restarted, and a connection whose write interest comes and goes gets a new QSocketNotifier each time. With many busy clients, this is repeated work on the window's event loop.

The upkeep should touch only what differs from the last time, and notifiers should last as long as their descriptor stays watched. Descriptors that the core drops must still be released at once. Stalled connections must still be dropped on time, though an occasional early wake-up of the core is acceptable.

watch() runs at the end of every pump, and its cost follows the number of watched descriptors rather than the number of changes. It fills a second map called next, moves each surviving notifier from notifiers_ into it, and then replaces notifiers_ with next. Both maps get a node for each descriptor in the set, because the loop indexes both with operator[]. The header of this class says that the core is pumped only once per turn so that fifty busy clients stay cheap, so the upkeep after the pump should be held to the same standard.

The second cost is notifier churn. The keep lambda retires a notifier as soon as its direction is not wanted, and it makes and connects a new one when the direction is wanted again. Write interest is probably the one that flips most, because the core wants POLLOUT only while replies wait to be sent. A slow reader can therefore cause a construction, a connect and a deleteLater() for each burst of replies, although its descriptor never changes.

Take descriptors 7 and 12, both watched for POLLIN, where 12 also wants POLLOUT in the second pump and not in the third. Today each of the three calls builds two fresh map nodes in next. The second call also makes a write notifier for 12, and the third retires it. If a fourth pump wants POLLOUT again, another notifier is made. With the new code the two map nodes stay where they are. The write notifier is made in the second call, disabled in the third and enabled again in the fourth.

I update notifiers_ in place. The map is ordered by descriptor, so once the watch list is sorted by fd, a single pass over both is enough. An entry whose key is below the current descriptor is no longer watched and is dropped. A missing descriptor is inserted with try_emplace, using the current position as the hint, and whatever remains in the map after the loop is dropped too. If the map holds 7, 9 and 12 and the core now lists 12, 7 and 10, the pass keeps 7, drops 9, inserts 10 and keeps 12.

I sort only the list that watch() fetches for itself. The set that pump() polls and gives to handle() has to keep the core's order, because the core matches the entries by position, so I leave that one alone. I also considered skipping the sort by looking up each descriptor and marking the ones seen, but that needs a mark in Notifiers, which the header declares, or a second container. Sorting at most a few hundred small structs is cheaper than the map that is rebuilt now.

Keeping a disabled notifier is safe as long as its descriptor is in the list, since a QSocketNotifier holds only a number and a type. The delicate case is a number that is closed and then given to a new connection within one handle() call. The present code already carries the notifier over in that case, because it too matches by number alone. If the number is absent from the next list, both notifiers go through retire(), which disables them at once and deletes them later, so a closed descriptor is not polled. A direction that has never been wanted still gets no notifier.

The timer is the last piece of work done on every pump. Today deadline_.start(timeout) runs whenever the timeout is not negative, which cancels the running timer and registers it again. On a busy server the deadline mostly moves further away, because connections keep making progress. I therefore leave the timer running when it is already due within the requested time. I start it only when it is inactive or when its remaining time is longer than the timeout.

For example, suppose the timer has 9990 ms left and pollTimeout() returns 10000. The present code restarts it at 10000, whereas the new code leaves it alone. If pollTimeout() returns 200 instead, both versions start it at 200, so an earlier deadline is never missed. A negative timeout still stops it. The price is that the timer can fire before anything is due. That pump calls handle() with whatever poll() reports, possibly nothing, and watch() then starts the timer again from the new timeout. This works because deadline_ is single-shot and so is inactive once it has fired. The comment in pump() should mention this case.

The callers need no change. The server frame calls start() and stop() on the pump, and both keep their meaning. watch() still returns early when running_ is false, so an observer that stops the pump during handle() does not get notifiers back.

A test has to work through behaviour, since the notifiers are private. One useful case is a client that stops reading until its replies pile up and then drains them several times over, with every reply arriving. Another closes a connection and opens a new one at once, so that the descriptor number is probably reused, and checks that the new client is served. A third keeps one client busy while another stalls, and checks that the stalled one is dropped once its limit has passed.

@@ -2,11 +2,26 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
 
 namespace harrow::remote {
+
+namespace {
+
+// Has the timer fire within `timeout` ms, or not at all when that is negative. One due sooner is
+// left running: a deadline that moves away then costs an early pump now and then, which sets the
+// timer anew, instead of a restart at every pump.
+void fireWithin(QTimer& timer, int timeout) {
+    if (timeout < 0)
+        timer.stop();
+    else if (!timer.isActive() || timer.remainingTime() > timeout)
+        timer.start(timeout);
+}
+
+}  // namespace
 
 ServerPump::ServerPump(CServerDoc& server, QObject* parent) : QObject(parent), server_(server) {
     deadline_.setSingleShot(true);
@@ -50,48 +65,45 @@
     do {
         r = ::poll(set.data(), set.size(), 0);
     } while (r < 0 && errno == EINTR);
-    // Called with nothing ready, the core still drops the connections whose time is up.
+    // Called with nothing ready, the core still drops the connections whose time is up; there may
+    // be none, as the timer can come early.
     server_.handle(set);
     watch();
 }
 
+// Brings the notifiers in line with what the core wants watched. This follows every pump, so only
+// what differs from the last time is touched.
 void ServerPump::watch() {
     if (!running_) return;
     std::vector<pollfd> set;
     server_.pollSet(set);
-    std::map<int, Notifiers> next;
-    auto keep = [&](std::unique_ptr<QSocketNotifier>& from, int fd, QSocketNotifier::Type type, bool wanted) {
-        std::unique_ptr<QSocketNotifier> n;
-        if (!wanted) {
-            retire(from);
-            return n;
-        }
-        if (from) {
-            n = std::move(from);
-        } else {
+    // In the order of the map, so that one pass over both finds what came and what went.
+    std::ranges::sort(set, {}, &pollfd::fd);
+    auto arm = [this](std::unique_ptr<QSocketNotifier>& n, int fd, QSocketNotifier::Type type, bool wanted) {
+        if (!n) {
+            if (!wanted) return;
             n = std::make_unique<QSocketNotifier>(fd, type);
             connect(n.get(), &QSocketNotifier::activated, this, &ServerPump::schedule);
         }
-        n->setEnabled(true);
-        return n;
+        // One not wanted now stays, disabled, for when its descriptor wants it again.
+        n->setEnabled(wanted);
     };
+    // Those of descriptors the core no longer watches (closed, or to be reused) go now.
+    auto drop = [this](auto it) {
+        retire(it->second.read);
+        retire(it->second.write);
+        return notifiers_.erase(it);
+    };
+    auto at = notifiers_.begin();
     for (const pollfd& p : set) {
-        Notifiers& old = notifiers_[p.fd];
-        Notifiers& now = next[p.fd];
-        now.read = keep(old.read, p.fd, QSocketNotifier::Read, p.events & POLLIN);
-        now.write = keep(old.write, p.fd, QSocketNotifier::Write, p.events & POLLOUT);
+        while (at != notifiers_.end() && at->first < p.fd) at = drop(at);
+        at = notifiers_.try_emplace(at, p.fd);
+        arm(at->second.read, p.fd, QSocketNotifier::Read, p.events & POLLIN);
+        arm(at->second.write, p.fd, QSocketNotifier::Write, p.events & POLLOUT);
+        ++at;
     }
-    // Those of descriptors the core no longer watches (closed, or to be reused) go now.
-    for (auto& [fd, n] : notifiers_) {
-        retire(n.read);
-        retire(n.write);
-    }
-    notifiers_ = std::move(next);
-    const int timeout = server_.pollTimeout();
-    if (timeout < 0)
-        deadline_.stop();
-    else
-        deadline_.start(timeout);
+    while (at != notifiers_.end()) at = drop(at);
+    fireWithin(deadline_, server_.pollTimeout());
 }
 
 }  // namespace harrow::remote
